Several damage checks in the RAR 2.0 stream tests would pass even if the decoder missed the damage. The over-subscribed pre-code, the repeat as the first length and the repeat of a last match that never happened all sit in streams that end right there, so running out of bits gives BadData anyway. Please make these checks show that the decoder refuses the damage itself, with packed data still to come, and show that matching streams without the damage decode to their bytes. Otherwise a lost validity check in the decoder goes unnoticed.

The damage checks ask for one result, BadData, and that result has two sources. The StreamDecoder contract gives BadData for damaged data and also for short data. A check that feeds damage in a stream which is short as well cannot tell the two apart, and that is what the hand-built streams in DamageEndsWithBadData do.

The first is overfull. It writes 2 header bits and 19 pre-code lengths of 4 bits each, so 78 bits in 10 bytes, and then it stops. The check asks for 10 unpacked bytes. A decoder that never looks at the code space would go on to read the table lengths, find no bits there, and return BadData for that reason. The check stays green with the validation gone.

The repeat of the last match has the same flaw. After the tables, the stream holds the literal 'a' and symbol 256, and the check asks for 10 bytes. Suppose a decoder treats the repeat as a copy of length 0 and carries on. It has produced 1 byte, there are no more symbols, and it returns BadData again. The stated reason, a repeat before there was a match, is not what the check proves.

The repeatFirst stream is short too, at 86 bits, but lengthening it would not be enough. Its pre-code has symbol 16 alone, so a decoder that accepted the first repeat as zeros could only ever build empty tables, and no literal could follow. To isolate this damage, the pre-code needs ordinary lengths beside symbol 16, so that the tables are usable once the misplaced repeat is let through.

So the principle I want is that each kind of damage has at least one stream which a careless decoder would decode happily. The damage sits in an otherwise sound stream, followed by enough literals for the requested size. I use ten literals, 'a' to 'j', in kTail, because the present checks already ask for 10 bytes. If the decoder ignores the damage, it reaches the tail and returns Ok, and the check fails as it should.

For the pre-code, 19 lengths of 1 are too crude for that, because the resulting codes collide and what a careless decoder reads from them depends on how it is built. I keep that case, now with data after it, and add a subtler one: 17 codes of 4 bits. Sixteen such codes fill the space exactly, so the seventeenth is one too many. In canonical order symbols 0 to 15 still get the codes 0 to 15, and the stream never uses symbol 16. A decoder without the check would therefore most likely read every length correctly.

With those values the new stream has 78 bits up to the end of the pre-code, 374 lengths of 4 bits, and 80 bits of literals, which makes 1654 bits or 207 bytes. A decoder that misses the seventeenth code would return Ok with "abcdefghij", where the present 10-byte stream would still give BadData. The sound counterpart uses 16 codes of 4 bits and zeros for the last three symbols, and must decode to the same ten bytes.

For the repeat as the first length, I choose a pre-code where symbols 0 to 14 and symbol 16 have 4 bits each, which is complete again. Symbol 15 goes without a code because none of the lengths I write is 15. The damaged stream starts with a repeat and then an explicit zero. The sound one starts with the zero and then the repeat, which is legal because there is a length to copy. Both occupy the same 10 bits, and both stand for four zero lengths if the misplaced repeat is read as zeros.

Those four zeros mean that the first four literals have no code, so the main code has to be complete without them: 218 codes of 8 bits and 76 of 9 bits fill 256/256 of the space. I want it complete because I don't want the sound streams to depend on how the decoder treats incomplete codes, which is a separate question. The tail letters are symbols 97 to 106, well inside the range with 8-bit codes.

I build these tables with BitWriter and CanonicalCode instead of stretching Rar20Writer. Its Tables step always writes a pre-code of 16 equal codes, which is right for its job of producing valid streams, and giving it switches for broken ones would blur that. CanonicalCode and RunLengths already exist beside it for this purpose, so one small function that takes the pre-code and the symbols for the first four lengths covers every table variant.

For the repeat of the last match, Rar20Writer is enough, because RawMainSymbol writes symbol 256 without any bookkeeping. I place it before the first, the second and the last literal of the tail. The position before the second is the present case with its data completed. The position before the last checks that having nine bytes of history does not count as having had a match. Without the symbol, the same stream is the sound counterpart.

The sound counterparts get their own test, run before the damage test. They matter because a mistake in my hand-built tables would make the decoder return BadData for the wrong reason once more, and the damage checks would look fine. If the counterparts decode to kTail, the remaining difference is the damage. I compare the bytes as well as the result, because an Ok with wrong literals would mean the tables are not what I think they are.

What has to be confirmed when the tests run is that the decoder really refuses each of these while data remains. The existing checks state that it should, and the contract says the same of damaged data, so I expect it to hold; if one of them fails, it has found a missing check in the decoder, and the expectation should not be weakened to suit. I keep the short repeatFirst stream as it is, since a pre-code with a single symbol is a separate shape worth having, and the cut streams just above are meant to be short.

The changes stay within the tests. The only new dependency is a direct include of CanonicalCode.h, which Rar20Writer.h already uses. Each stream is only a couple of hundred bytes, so the cost in running time is negligible, and a failure message names the stream or the position of the repeat, so that the broken case can be identified without a debugger.

@@ -4,14 +4,17 @@
 
 #include <random>
 
+#include "CanonicalCode.h"
 #include "DecodeRun.h"
 #include "Rar20Writer.h"
 #include "decode/rar20/Rar20Decoder.h"
 
 namespace {
 
+using old_methods_test::CanonicalCode;
 using old_methods_test::DecodeFile;
 using old_methods_test::Rar20Writer;
+using old_methods_test::RunLengths;
 using unrar::rar4::DecodeResult;
 using unrar::rar4::Rar20Decoder;
 
@@ -20,6 +23,47 @@
   std::vector<std::uint8_t> bytes(count);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// The literals that follow the place of the damage in the damaged streams: as many bytes as
+// the checks ask for, so that a decoder which misses the damage does not run out of data.
+const std::vector<std::uint8_t> kTail{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+
+// A complete pre-code with the repeat symbol 16 in it, and none for the unused length 15.
+const std::vector<std::uint8_t> kRepeatPreCode = RunLengths({{15, 4}, {1, 0}, {1, 4}, {2, 0}});
+
+// An LZ block of the tail's literals, its tables written with the pre-code lengths `preCode`.
+// `firstFour` are the pre-code symbols that stand for the first four lengths, all zero; the
+// lengths after them make complete codes.
+std::vector<std::uint8_t> TailAfterTables(const std::vector<std::uint8_t>& preCode,
+                                          const std::vector<std::size_t>& firstFour) {
+  rar4_test::BitWriter bits;
+  bits.Put(0, 2);  // an LZ block, its lengths not as changes
+  for (const std::uint8_t length : preCode) bits.Put(length, 4);
+  const CanonicalCode pre(preCode);
+  for (const std::size_t symbol : firstFour) {
+    pre.Put(bits, symbol);
+    if (symbol == 16) bits.Put(0, 2);  // three copies of the length before
+  }
+  for (const std::uint8_t length :
+       RunLengths({{218, 8}, {76, 9}, {16, 5}, {32, 6}, {4, 4}, {24, 5}})) {
+    pre.Put(bits, length);
+  }
+  const CanonicalCode literals(RunLengths({{4, 0}, {218, 8}, {76, 9}}));
+  for (const std::uint8_t byte : kTail) literals.Put(bits, byte);
+  return bits.Bytes();
+}
+
+// An LZ block of the tail's literals, with a repeat of the last match, of which there is none,
+// before the literal at `repeatAt`. With `repeatAt` past the last literal there is no repeat.
+std::vector<std::uint8_t> TailWithRepeatLast(std::size_t repeatAt) {
+  Rar20Writer writer;
+  writer.LzTables();
+  for (std::size_t i = 0; i < kTail.size(); ++i) {
+    if (i == repeatAt) writer.RawMainSymbol(256);
+    writer.Literal(kTail[i]);
+  }
+  return writer.Bytes();
 }
 
 // Every LZ step, at offsets around each length bonus, over more than 256 KB of history.
@@ -129,6 +173,25 @@
       });
 }
 
+// Each stream here is a damaged one of the next test without its damage: what the decoder
+// refuses there is the damage, not the rest of the stream.
+TEST(Rar20Stream, TheSoundTwinsOfTheDamagedStreamsDecode) {
+  const std::vector<std::vector<std::uint8_t>> streams{
+      // A pre-code that just fills its code space.
+      TailAfterTables(RunLengths({{16, 4}, {3, 0}}), {0, 0, 0, 0}),
+      // A repeat as the second length, with one before it to copy.
+      TailAfterTables(kRepeatPreCode, {0, 16}),
+      // The literals without a repeat of the last match.
+      TailWithRepeatLast(kTail.size()),
+  };
+  Rar20Decoder decoder;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const auto decoded = DecodeFile(decoder, streams[i], kTail.size());
+    ASSERT_EQ(decoded.result, DecodeResult::Ok) << "stream " << i;
+    EXPECT_TRUE(decoded.bytes == kTail) << "stream " << i;
+  }
+}
+
 TEST(Rar20Stream, DamageEndsWithBadData) {
   const Rar20Writer writer = EveryLzStep();
   const std::vector<std::uint8_t>& packed = writer.Bytes();
@@ -142,23 +205,31 @@
     EXPECT_EQ(DecodeFile(decoder, cut, writer.Size()).result, DecodeResult::BadData) << keep;
   }
 
-  // A pre-code that over-subscribes its code space; a run of repeats as the first length.
-  rar4_test::BitWriter overfull;
-  overfull.Put(0, 2);
-  for (int i = 0; i < 19; ++i) overfull.Put(1, 4);
-  EXPECT_EQ(DecodeFile(decoder, overfull.Bytes(), 10).result, DecodeResult::BadData);
+  // A pre-code that over-subscribes its code space, by far and by a single code. The single
+  // one leaves the codes of the lengths as they are: only the check of the space can find it.
+  const std::vector<std::uint8_t> farOver(19, 1);
+  const std::vector<std::uint8_t> oneOver = RunLengths({{17, 4}, {2, 0}});
+  EXPECT_EQ(DecodeFile(decoder, TailAfterTables(farOver, {0, 0, 0, 0}), kTail.size()).result,
+            DecodeResult::BadData);
+  EXPECT_EQ(DecodeFile(decoder, TailAfterTables(oneOver, {0, 0, 0, 0}), kTail.size()).result,
+            DecodeResult::BadData);
+
+  // A repeat as the first length, with none before it to copy: in tables that are sound
+  // otherwise, and as a run under a pre-code that has nothing else.
+  EXPECT_EQ(DecodeFile(decoder, TailAfterTables(kRepeatPreCode, {16, 0}), kTail.size()).result,
+            DecodeResult::BadData);
   rar4_test::BitWriter repeatFirst;
   repeatFirst.Put(0, 2);
   for (int i = 0; i < 19; ++i) repeatFirst.Put(i == 16 ? 1 : 0, 4);  // only symbol 16
   repeatFirst.Put(0, 8);
   EXPECT_EQ(DecodeFile(decoder, repeatFirst.Bytes(), 10).result, DecodeResult::BadData);
 
-  // A repeat of the last match before there was one.
-  Rar20Writer repeat;
-  repeat.LzTables();
-  repeat.Literal('a');
-  repeat.RawMainSymbol(256);
-  EXPECT_EQ(DecodeFile(decoder, repeat.Bytes(), 10).result, DecodeResult::BadData);
+  // A repeat of the last match before there was one, with and without bytes before it.
+  for (const std::size_t repeatAt : {std::size_t{0}, std::size_t{1}, kTail.size() - 1}) {
+    EXPECT_EQ(DecodeFile(decoder, TailWithRepeatLast(repeatAt), kTail.size()).result,
+              DecodeResult::BadData)
+        << "repeat at " << repeatAt;
+  }
 }
 
 TEST(Rar20Stream, ReadFailuresSinkStopsAndTheSolidFilesAfterThem) {
